In the targets table, a command with no figures at the largest or smallest catalogue shows zeros and is still reported as met. A target nobody measured must count as missed, as cold start and peak RSS already do, so that an incomplete run cannot pass for a good one.

For each command, the targets table takes `t` from the largest catalogue with `top.value(name)`, and `b` in the same way from the smallest. A name that is absent there gives a default `Figures`, whose times are all zero. The verdicts only test upper bounds, so zero satisfies every one of them. The growth has a second route to the same result, because a base median of zero sets `growth` to 0, which is below `MostGrowth`. The cold-start and peak-RSS verdicts just below already require a figure above zero, so the report applies two different rules to the same situation.

Suppose a command has a median of 4.0 ms at the smallest catalogue and no row at the largest. Its growth is 0 / 4.0, which is 0, and today the row reads met three times. It should read missed three times. Suppose instead that it is absent only at the smallest catalogue, with a median of 12 ms and a screen figure of 5 ms at the largest. Growth is again 0 and is met today. It should become missed, while the median and screen verdicts rightly stay met, since both figures were measured.

I put the existing rule into one small helper, `meets`, and use it for the median, the growth, cold start and peak RSS, so the rule cannot diverge again. Skipping incomplete commands would be the alternative, but that would hide the gap. The screen figure needs different treatment: a measured command may well spend no time on the screen, so a zero there is not proof of a missing row. I therefore tie that verdict to a median above zero and leave its own bound as it is.

A command that really recorded a median of exactly zero would now also be missed, which matches how cold start is judged. The printed figures stay as they are, and so do the verdicts of commands with positive medians at both sizes. A test should cover a command absent at the largest size, one absent at the smallest, and a measured one whose screen figure is zero.

@@ -89,6 +89,12 @@
 QString backendName(const QString &backend)
 {
     return backend == u"sqlite"_s ? u"SQLite"_s : u"PostgreSQL"_s;
+}
+
+// A figure of zero is what a missing row gives, so it counts as missed rather than met.
+bool meets(double figure, double limit)
+{
+    return figure > 0 && figure <= limit;
 }
 
 QString verdict(bool met)
@@ -180,18 +186,19 @@
             // A base median of zero gives 0 here instead of dividing by zero.
             const double growth = b.median > 0 ? t.median / b.median : 0;
             // All three verdicts are judged on the largest catalogue's figures: the median against
-            // FrameMs, the growth against MostGrowth and the screen column against ScreenMs.
+            // FrameMs, the growth against MostGrowth and the screen column against ScreenMs. A
+            // command missing at either size has a growth of 0, which is missed. A measured command
+            // may spend no time on the screen, so there the median tells whether it was measured.
             md << "| " << name << " | " << ms(b.median) << " | " << ms(t.median) << " | "
                << QString::number(growth, 'f', 2) << " | " << ms(t.screen.toDouble()) << " | "
-               << verdict(t.median <= FrameMs) << " | " << verdict(growth <= MostGrowth) << " | "
-               << verdict(t.screen.toDouble() <= ScreenMs) << " |\n";
+               << verdict(meets(t.median, FrameMs)) << " | " << verdict(meets(growth, MostGrowth)) << " | "
+               << verdict(t.median > 0 && t.screen.toDouble() <= ScreenMs) << " |\n";
         }
         const double start = top.value(u"cold-start"_s).median;
         const double rss = std::max(top.value(u"peak-rss-host"_s).median, top.value(u"peak-rss-commands"_s).median);
-        // A figure of zero, which is what a missing row gives, counts as missed rather than met.
         md << "\nCold start to an idle screen ≤ " << ColdStartMs << " ms: " << ms(start) << " ms, "
-           << verdict(start > 0 && start <= ColdStartMs) << ". Peak RSS ≤ " << PeakRssMb << " MB: "
-           << QString::number(rss, 'f', 1) << " MB, " << verdict(rss > 0 && rss <= PeakRssMb) << ".\n\n";
+           << verdict(meets(start, ColdStartMs)) << ". Peak RSS ≤ " << PeakRssMb << " MB: "
+           << QString::number(rss, 'f', 1) << " MB, " << verdict(meets(rss, PeakRssMb)) << ".\n\n";
     }
 
     // A line of column names, then one per SQLite catalogue: its size and
